The sample-file tests check totals and a few people by hand, but not whether the planned rows fit together. A parent key that names no row, or a partner line that is not returned, passes unless it belongs to one of those people. The second import compares just IDs and parent keys, so names, dates, places and note references to other rows may go wrong, and two failed plans would pass. Please have the samples verify that the rows form a consistent tree, that a second import differs only in its renamed references, and that a single taken key renames only that key.

The tests for the public samples currently do two things. They compare the person and family totals with known figures, and they compare selected fields of a few hand-checked records. Neither says anything about the relations between the planned rows as a whole. The rows are only useful as a tree, and the tree exists only through `PrntKey` and through the note lines that name another row's ID.

The counters do not close that gap. `checkCounts` ends with zero checks such as `duplicateXrefs` and `malformedLines`, and these describe the file that was read. They do not describe the keys written into the rows. If the planner gave one unchecked person a `PrntKey` that matches no `ID` in the plan, `royal92` and `pres2020` would both still pass, because the totals would be right and the person is not one of those compared by hand.

The second import has a similar weakness. Its loop checks that the new ID is not in `taken`, that it equals the old ID with "-2" appended, and that the parent key follows unless it is "ROOT". The other columns are never compared. The partner reference matters most here: the import rules say that paired rows end their notes with the other row's ID, so after a renaming those lines have to change as well.

A concrete case shows this. In the first import, the notes of I2 end with "Partner ID: I1". After every ID has been taken, the row becomes I2-2 and its notes should end with "Partner ID: I1-2". If the planner left the old "I1" there, the present loop would see the right `ID` and the right `PrntKey` and accept the row. The reference would then name the person in the first import, which is exactly what keeping the imports apart should prevent.

That test can also pass without checking anything. It never asks whether either plan is valid, and an `ImportPlan` with an error has no rows. If both reads failed, both sizes would be 0, the size comparison would hold, and the loop would not run. I therefore want the validity and the known totals, 3010 persons and 1422 families, checked for both plans before the comparison starts.

For the structure I prefer one helper, `checkTree`, over more hand-picked people. More people would need more facts looked up in the files, and each would still cover just one row. The invariants come from the import rules themselves: IDs are unique, a parent key is the root key or the ID of a row, and a pair refers to each other. They hold for every row, so one pass over the plan can check them without knowing anything about a particular family.

`checkTree` first collects the records by ID and the children by parent key. While doing so it rejects an empty ID, a repeated ID, and an ID that equals the root key once upper-cased. The last condition uses `IsRootKeyUpperCased`, because `PersonRecord.h` states that an imported key may not be the root key in any casing. The failure message for the repeated ID and the root-key conflict is the ID itself, since a bare condition would be of little help among thousands of rows.

The second pass checks the links. It has to come after the first, because I do not want to assume that a parent is planned before its children. For the partner line, `partnerId` reads only the last line of the notes, since the rules place it at the end. A missing partner row needs no separate condition: looking it up gives an empty record, whose partner ID is an empty string, and that cannot equal the ID of the row being checked.

Valid parent keys still do not prove that a row can be reached. Two rows that name each other as parent would satisfy the key check and hang from no root. So the helper also walks down from the root key and compares the number of rows it did not reach with `unreachableRows`. For two rows, A under the root and B under A, the walk reaches 2 and leaves 0. For two rows that are each other's parent it reaches 0 and leaves 2. The walk always ends, because each row has one parent and is therefore added at most once. I compare with the counter rather than with a literal 0, so the check tests the program's own figure.

For the second import I compare whole records. A small function, `renamed`, takes a record from the first plan and the set of taken keys, and gives the record that the second plan should hold. It appends "-2" to the ID, to the parent key, and to the ID in a partner or "Children listed under" line, but only where that key is in the set. The root key needs no special branch, since it is never among the taken IDs. Comparing the complete `PersonRecord` then covers the names, dates, places and remaining notes. I keep the two existing comparisons, because they point directly at the wrong key when one of them fails.

Passing the set instead of a fixed suffix allows a case that is absent today: a single clash. When every key is taken, a planner that renamed all rows regardless of need would look correct. With only I2 taken, I expect I2 to become I2-2, I3 to have the parent key I2-2, and the notes of I1 to end with "Children listed under: I2-2" and "Partner ID: I2-2". The ID I1 stays as it is. The existing comment that each clashing ID gets the suffix supports this, as does the rule that IDs are made unique, because an ID without a clash already is unique.

The hand-checked pair in `royal92` deserves a sharper check as well. At present only the partner line of I2 is verified. The rules say that the two rows name each other, so the partner names of I2 should equal the first name and surname of I1, and the first name of I2 should equal the partner name already checked on I1. The "Children listed under" line belongs to the other partner's row only, so I2 must not have it. I leave these name comparisons out of `checkTree`, because I have not confirmed how a partner without any name is written.

The UTF-16 test gets the structure check for both plans. Its rows are already required to be equal, but `unreachableRows` is a separate figure in each plan, so checking both costs little and states the expectation directly. I do not assert a family total there, since nothing I know of the small sample fixes that number. The comment on the class also has to change: it says that the slots use a default context, and the two import-again slots supply `isKeyTaken`.

One limit remains in how these helpers report. A failed `QCOMPARE` inside a helper returns from the helper and not from the slot, as it already does with `checkCounts`, so the slot continues after the failure is recorded. That is acceptable here: the loops that index into both plans stand behind a size comparison in the slot itself, so they cannot read past the end.

@@ -3,14 +3,16 @@
 // import of one file kept apart from the first.
 #include "support_gedcom.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 using namespace Gedcom;
 using TestGedcom::row;
 
-// Each slot reads one or two sample files through planImportFile with a default context and checks
-// the ImportPlan it returns; the slots share no state.
+// Each slot reads one or two sample files through planImportFile and checks the ImportPlan it
+// returns. The context is the default one, except where a slot imports a file again with keys
+// already taken. The slots share no state.
 class TestSamples : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void pres2020();
     void utf16ReadsLikeUtf8();
     void secondImportIsKeptApart();
+    void oneTakenKeyRenamesOneRow();
 };
 
 namespace {
@@ -42,6 +45,68 @@
     QCOMPARE(c.malformedLines, 0);
 }
 
+// The labels of the note lines that name another row by its ID.
+const QString kPartnerId = QStringLiteral("Partner ID: ");
+const QString kListedUnder = QStringLiteral("Children listed under: ");
+
+// The ID in the partner line that ends the notes; empty when the notes end otherwise.
+QString partnerId(const PersonRecord &record)
+{
+    const QString last = record.Notes.section(QLatin1Char('\n'), -1);
+    return last.startsWith(kPartnerId) ? last.mid(kPartnerId.size()) : QString();
+}
+
+// Requires the rows to fit together: usable and unique IDs, parent keys that name a row or the
+// root, pairs that name each other, and as many rows out of reach of a root as the plan counts.
+void checkTree(const ImportPlan &plan)
+{
+    QHash<QString, PersonRecord> byId;
+    QHash<QString, QStringList> childrenOf;
+    for (const PlannedRow &r : plan.rows) {
+        const QString &id = r.record.ID;
+        QVERIFY(!id.isEmpty());
+        QVERIFY2(!IsRootKeyUpperCased(id), qPrintable(id));
+        QVERIFY2(!byId.contains(id), qPrintable(id));
+        byId.insert(id, r.record);
+        childrenOf[r.record.PrntKey].append(id);
+    }
+    for (const PlannedRow &r : plan.rows) {
+        const PersonRecord &record = r.record;
+        QVERIFY2(IsRootKey(record.PrntKey) || byId.contains(record.PrntKey),
+                 qPrintable(record.ID));
+        // A partner without a row gives an empty record here, and so fails as well.
+        const QString partner = partnerId(record);
+        if (!partner.isEmpty())
+            QCOMPARE(partnerId(byId.value(partner)), record.ID);
+    }
+    // The list grows while it is walked; each row has one parent, so it is added at most once.
+    QStringList reached = childrenOf.value(kRootKey);
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        reached += childrenOf.value(reached.at(i));
+    QCOMPARE(plan.rows.size() - reached.size(), plan.counts.unreachableRows);
+}
+
+// The record as an import planned with these keys taken should hold it: "-2" follows each taken
+// key, in the ID, the parent key and the note lines that name a row; all else stays.
+PersonRecord renamed(PersonRecord record, const QSet<QString> &taken)
+{
+    const auto rename = [&taken](QString &text, qsizetype keyStart) {
+        if (taken.contains(text.mid(keyStart)))
+            text += QStringLiteral("-2");
+    };
+    rename(record.ID, 0);
+    rename(record.PrntKey, 0);
+    QStringList lines = record.Notes.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(kPartnerId))
+            rename(line, kPartnerId.size());
+        else if (line.startsWith(kListedUnder))
+            rename(line, kListedUnder.size());
+    }
+    record.Notes = lines.join(QLatin1Char('\n'));
+    return record;
+}
+
 } // namespace
 
 void TestSamples::royal92()
@@ -51,6 +116,7 @@
     // On failure the plan's own error text is printed, not just the failed condition.
     QVERIFY2(plan.isValid(), qPrintable(plan.error.text()));
     checkCounts(plan, 3010, 1422);
+    checkTree(plan);
     // The one COMM line in the file must show up in the summary as an unknown tag with its count
     // of 1.
     QVERIFY(plan.summary().contains(QStringLiteral("unknown tags: COMM (1)")));
@@ -73,7 +139,13 @@
     // Victoria and Albert name each other by Partner ID, and her notes point to I2, under whom
     // their children are listed.
     QVERIFY(victoria.Notes.endsWith(QStringLiteral("Children listed under: I2\nPartner ID: I2")));
-    QVERIFY(row(plan, "I2").Notes.endsWith(QStringLiteral("\nPartner ID: I1")));
+    const PersonRecord albert = row(plan, "I2");
+    QVERIFY(albert.Notes.endsWith(QStringLiteral("\nPartner ID: I1")));
+    // Each row of the pair holds the other's name, and only hers points elsewhere for the children.
+    QCOMPARE(albert.Fname, victoria.PrtFname);
+    QCOMPARE(albert.PrtFname, victoria.Fname);
+    QCOMPARE(albert.PrtSname, victoria.Sname);
+    QVERIFY(!albert.Notes.contains(kListedUnder));
 
     const PersonRecord vicky = row(plan, "I3"); // NAME Victoria Adelaide Mary//
     QCOMPARE(vicky.Fname, QStringLiteral("Victoria Adelaide Mary"));
@@ -91,6 +163,7 @@
     QVERIFY2(plan.isValid(), qPrintable(plan.error.text()));
     // 2322 persons and 1115 families are expected for pres2020.ged.
     checkCounts(plan, 2322, 1115);
+    checkTree(plan);
     QCOMPARE(plan.counts.photosMissing, 91); // the media folder did not travel with the file
 
     const PersonRecord lincoln = row(plan, "I317");
@@ -132,6 +205,8 @@
     QCOMPARE(a.counts.persons, 3);
     QCOMPARE(TestGedcom::rows(b), TestGedcom::rows(a));
     QCOMPARE(b.summary(), a.summary());
+    checkTree(a);
+    checkTree(b);
     // Joe's second family is an adoption.
     QCOMPARE(row(a, "I3").PrntKey, QStringLiteral("I1"));
     // The second parent family does not change PrntKey; it is kept as a note line that names the
@@ -153,6 +228,12 @@
     // planImportFile returns.
     context.isKeyTaken = [&taken](const QString &key) { return taken.contains(key); };
     const ImportPlan second = planImportFile(path, context);
+    // Two failed plans have no rows and would pass the comparisons below.
+    QVERIFY2(first.isValid(), qPrintable(first.error.text()));
+    QVERIFY2(second.isValid(), qPrintable(second.error.text()));
+    checkCounts(first, 3010, 1422);
+    checkCounts(second, 3010, 1422);
+    checkTree(second);
     QCOMPARE(second.rows.size(), first.rows.size());
     for (qsizetype i = 0; i < second.rows.size(); ++i) {
         const PersonRecord &a = first.rows[i].record, &b = second.rows[i].record;
@@ -163,7 +244,30 @@
         // row, e.g. I133 becomes I133-2.
         QCOMPARE(b.PrntKey,
                  a.PrntKey == QLatin1String("ROOT") ? a.PrntKey : a.PrntKey + QStringLiteral("-2"));
-    }
+        // The notes name the renamed rows too, and every other column is as in the first import.
+        QCOMPARE(b, renamed(a, taken));
+    }
+}
+
+void TestSamples::oneTakenKeyRenamesOneRow()
+{
+    VT_REQUIRE_SAMPLE(path, "royal92.ged");
+    const ImportPlan first = planImportFile(path, {});
+    QVERIFY2(first.isValid(), qPrintable(first.error.text()));
+    // Only Albert's ID is in use elsewhere.
+    const QSet<QString> taken = {QStringLiteral("I2")};
+    ImportContext context;
+    context.isKeyTaken = [&taken](const QString &key) { return taken.contains(key); };
+    const ImportPlan second = planImportFile(path, context);
+    QVERIFY2(second.isValid(), qPrintable(second.error.text()));
+    checkTree(second);
+    QCOMPARE(second.rows.size(), first.rows.size());
+    for (qsizetype i = 0; i < second.rows.size(); ++i)
+        QCOMPARE(second.rows[i].record, renamed(first.rows[i].record, taken));
+    // His child and his wife follow him to the new ID; her own ID stays.
+    QCOMPARE(row(second, "I3").PrntKey, QStringLiteral("I2-2"));
+    QVERIFY(row(second, "I1").Notes.endsWith(
+        QStringLiteral("Children listed under: I2-2\nPartner ID: I2-2")));
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
